The address provenance tests mostly prove that the queries stay silent on broken IR. `collectAddressRootRanges` is only ever expected to return nothing, and the one loop that is built has no terminator, so a query that never answered for these would go unnoticed. Please also cover sound input: offsets that add up along a chain of casts, and a complete `scf.for`, both when its carried value keeps its byte offset and when it drifts. Sharpen the existing negative-offset, overflow, cycle and missing-operand checks where an empty answer could come from the wrong cause.

The checks I start from are mostly refusals. A negative cast must give no byte offset and no root ranges, a producer without operands must give no next value, and a loop without a terminator must append nothing. Each of these is right, but they share a weakness. A version of `collectAddressRootRanges` that returned an empty optional for every value would satisfy these refusals. So would a `collectScfIncomingValues` that recognised a merge point but never read its operands or its terminator.

The header states what the queries promise on sound input, and that contract is what I can safely test against. `computeAddressByteOffset` gives the byte origin inside the single root. `collectAddressRootRanges` gives every root with a non-negative offset and the capacity of the root, and it gives none when a loop comes back at another offset. `collectScfIncomingValues` appends the values that flow into a merge point. None of this requires knowing how the walks are written.

The simplest positive case is two casts on top of each other. With `root` at origin 0, a cast by 64 followed by a cast by 32 should report 32 for its own step and 96 for the whole chain. The existing checks exercise a single large cast and a negative one, where a walk that looked only at the last step could still look right. With two different non-zero offsets, an answer of 32 or 64 in place of 96 shows which half of the sum went missing.

The loop is the more valuable case. Today the test builds its `scf.for` inline: four operands, one region, an induction variable and a carried argument, and no terminator. I need the same shape twice more with a terminator, so I move the construction into a fixture helper, `createLoop`, which takes the initial value. The existing test passes `root` and therefore keeps the same operands. It then reads its two arguments back from the region.

Keeping the terminator out of `createLoop` is deliberate, because the incomplete loop is a case in its own right. A second helper, `closeLoop`, casts the carried argument by a given offset inside the body and yields the result. It uses an insertion guard, so later operations still go to the entry block. It returns the yielded value, which lets a test ask whether exactly that value was reported as incoming.

I considered loading the scf dialect and using its builders instead. That would pull in another library, and the generic form is already how this fixture creates `scf.for`. The `scf.yield` is created generically in the same way. The walk probably accepts it as it accepts the generic loop, since an unregistered operation may be a terminator as far as MLIR is concerned. That is still the one assumption worth checking when the test is first built.

For the steady loop, the initial value is a cast of `root` by 64 and the body yields the carried value moved by 0 bytes. The carried argument therefore has two incoming values, the start and the yielded cast, and I require both along with a count of two. For the loop result I require only that the yielded value is among the incoming ones. Both the argument and the result should then address `root` at offset 64, because going round the loop returns to the same offset.

The drifting loop differs only in the offset passed to `closeLoop`, which is 8. The carried value begins at 64 and comes back at 72, then at 80, and so on. There is no single static offset, and the header says a loop that comes back at another offset gives no ranges. I expect an empty result for both the carried argument and the loop result. Placed beside the steady loop, this refusal has a clear cause: the shape is identical and only the step changes.

Comparing ranges needs some care about the size. The contract also returns nothing when a root is unsized, and I do not want to hard-code a byte count worked out from the type text. `expectRootOffset` therefore asks `getAddressRootByteSize(root)` and requires ranges exactly when that size exists. When they exist, every range must name `root`, carry the expected offset and repeat that size. If the argument were unsized, the range comparison would reduce to agreement between the two queries, while the incoming-value checks would still apply in full.

I do not require an exact number of ranges for the loop. The header says a root appears once per path, and how a walk counts the path that returns to the carried value is not something this test should fix. Checking every range, plus the fact that the list is not empty, pins the answer without tying the test to the way the walk treats revisits.

The negative case has a gap of its own. It checks only a cast by -8 directly on `root`. If a cast by 16 sits on top of it, the sum is 8, which looks harmless, yet the contract of `hasInvalidStaticProvenanceOffset` is that any negative offset on the chain counts. I add that chain and expect true. I do not assert what `computeAddressByteOffset` gives for it, because the header does not settle that question.

The overflow case currently checks the chained cast through `computeAddressByteOffset` alone, while the invalid-offset query sees the limit only through its `offset` argument. A cast by 1 over the largest `int64_t` should be refused by both, so I name that value and ask both. I also require that its root is still `root`, since finding the root does not depend on the offsets. This separates an overflowing sum from a chain that simply cannot be followed.

The cycle test has a similar ambiguity. Two `velkir.local_slice` operations are built first, and then the first is made to read the second. If a slice could not be followed at all, the null root after the loop is closed would look exactly the same. Asking for the root of `second` just before that step should give `root`, so the later empty answers can be attributed to the cycle. The order matters here, because after `setOperand` the root can no longer be reached.

For producers without operands, the step may be either `Opaque` or `Root`, and the present check accepts both. I keep that freedom but tie `findAddressRoot` to it: a `Root` step must make the value its own root, and an `Opaque` step must give null. Finally, the comments at the top and on the fixture describe broken IR only and say that helpers append to the entry block, so they need to mention the sound cases and the loop body too.

@@ -5,6 +5,9 @@
 // cycles. The operations are created generically inside an entry block of a
 // `func.func` (unregistered here: only its name is read).
 //
+// Sound chains and loops are built the same way, so that a refusal can be told
+// apart from a query that never answers.
+//
 //===----------------------------------------------------------------------===//
 
 #include "dialect/velkir/AddressProvenance.h"
@@ -14,9 +17,11 @@
 #include "mlir/AsmParser/AsmParser.h"
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/MLIRContext.h"
+#include "llvm/ADT/STLExtras.h"
 #include "gtest/gtest.h"
 
 #include <limits>
+#include <optional>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -25,10 +30,11 @@
 
 // Fixture and tests for queries that walk from a tensor value back through its producers to an
 // address root and a byte offset. The fixture keeps a detached function whose entry argument,
-// root, is where well-formed chains end. Its helpers append generic operations to that block
-// without verifying them, so a test can build a chain with a bad offset, a missing operand or a
-// cycle. The tests then expect an empty answer instead of a crash, an endless walk or an invented
-// offset.
+// root, is where well-formed chains end. Its helpers append generic operations to that block, or
+// to the body of a loop in it, without verifying them, so a test can build a chain with a bad
+// offset, a missing operand or a cycle. Such a test expects an empty answer instead of a crash, an
+// endless walk or an invented offset. The tests of sound chains and loops expect the root and the
+// offset that their operations spell out.
 class AddressProvenanceTest : public ::testing::Test {
 protected:
   AddressProvenanceTest() : builder(&ctx) {
@@ -75,6 +81,50 @@
         ->getResult(0);
   }
 
+  /// An `scf.for` with one carried value that starts as `init`. Its body has
+  /// both arguments but no terminator until `closeLoop` adds one.
+  Operation *createLoop(Value init) {
+    OperationState state(builder.getUnknownLoc(), "scf.for");
+    // The operands stand for lower bound, upper bound, step and the initial value. The types of
+    // the first three are wrong for a real loop, which does not matter without verification.
+    state.addOperands({root, root, root, init});
+    state.addTypes(ub);
+    state.addRegion();
+    Operation *loop = builder.create(state);
+    Block *body = new Block();
+    loop->getRegion(0).push_back(body);
+    body->addArgument(builder.getIndexType(), builder.getUnknownLoc());
+    body->addArgument(ub, builder.getUnknownLoc());
+    return loop;
+  }
+  /// Ends the body of `loop` by yielding its carried value moved by `offset`
+  /// bytes, and returns the yielded value.
+  Value closeLoop(Operation *loop, int64_t offset) {
+    OpBuilder::InsertionGuard guard(builder);
+    Block *body = &loop->getRegion(0).front();
+    builder.setInsertionPointToEnd(body);
+    Value next = storageCast(body->getArgument(1), offset);
+    OperationState state(builder.getUnknownLoc(), "scf.yield");
+    state.addOperands(next);
+    builder.create(state);
+    return next;
+  }
+  /// Expects `value` to address `root` at `offset` and nowhere else. Ranges
+  /// exist only for a sized root, so both queries must agree on that.
+  void expectRootOffset(Value value, int64_t offset) {
+    std::optional<int64_t> size = getAddressRootByteSize(root);
+    std::optional<AddressRootRanges> ranges = collectAddressRootRanges(value);
+    ASSERT_EQ(ranges.has_value(), size.has_value());
+    if (!ranges)
+      return;
+    EXPECT_FALSE(ranges->empty());
+    for (const AddressRootRange &range : *ranges) {
+      EXPECT_EQ(range.root, root);
+      EXPECT_EQ(range.offset, offset);
+      EXPECT_EQ(range.size, *size);
+    }
+  }
+
   // Members are initialised in declaration order: the context must come before the builder, which
   // is constructed from its address, and it must outlive the function.
   MLIRContext ctx;
@@ -94,6 +144,8 @@
   EXPECT_FALSE(computeAddressByteOffset(negative));
   EXPECT_FALSE(collectAddressRootRanges(negative));
   EXPECT_EQ(findAddressRoot(negative), root);
+  // A larger positive offset on top does not hide the negative one, although the two add up to 8.
+  EXPECT_TRUE(hasInvalidStaticProvenanceOffset(storageCast(negative, 16), 0));
 
   // The largest int64_t is still a valid total when 0 is added, but 1 more no longer fits. The
   // same limit is reached below by chaining a second cast of offset 1, which must give no offset
@@ -101,7 +153,10 @@
   Value huge = storageCast(root, std::numeric_limits<int64_t>::max());
   EXPECT_FALSE(hasInvalidStaticProvenanceOffset(huge, 0));
   EXPECT_TRUE(hasInvalidStaticProvenanceOffset(huge, 1));
-  EXPECT_FALSE(computeAddressByteOffset(storageCast(huge, 1)));
+  Value beyond = storageCast(huge, 1);
+  EXPECT_TRUE(hasInvalidStaticProvenanceOffset(beyond, 0));
+  EXPECT_FALSE(computeAddressByteOffset(beyond));
+  EXPECT_EQ(findAddressRoot(beyond), root);
   EXPECT_EQ(computeAddressByteOffset(huge),
             std::numeric_limits<int64_t>::max());
 }
@@ -111,6 +166,9 @@
   ASSERT_TRUE(ub);
   Operation *first = create("velkir.local_slice", root);
   Operation *second = create("velkir.local_slice", first->getResult(0));
+  // The chain is still straight here and reaches the root, so the empty answers below are due to
+  // the cycle and not to a slice that cannot be followed.
+  EXPECT_EQ(findAddressRoot(second->getResult(0)), root);
   // Closes the loop: first now reads second, and second already reads first. The root is no longer
   // reachable from either of them.
   first->setOperand(0, second->getResult(0));
@@ -138,6 +196,9 @@
     EXPECT_TRUE(step.first == AddressStepKind::Opaque ||
                 step.first == AddressStepKind::Root);
     EXPECT_FALSE(step.second);
+    // The chain is this single step: the value is its own root, or it has none.
+    EXPECT_EQ(findAddressRoot(value),
+              step.first == AddressStepKind::Root ? value : Value());
     EXPECT_FALSE(collectAddressRootRanges(value));
     // Both no offset and an offset of zero are accepted; a nonzero one would have been made up.
     EXPECT_FALSE(getDefiningViewByteOffset(value) &&
@@ -158,18 +219,9 @@
 // incoming value: nothing is appended, so no range is made up.
 TEST_F(AddressProvenanceTest, IncompleteLoopsAreMergesWithoutCandidates) {
   ASSERT_TRUE(ub);
-  OperationState state(builder.getUnknownLoc(), "scf.for");
-  // The operands stand for lower bound, upper bound, step and one initial value, so the loop
-  // carries one value. Their types are wrong for a real loop, which does not matter without
-  // verification.
-  state.addOperands({root, root, root, root});
-  state.addTypes(ub);
-  state.addRegion();
-  Operation *loop = builder.create(state);
-  Block *body = new Block();
-  loop->getRegion(0).push_back(body);
-  Value iv = body->addArgument(builder.getIndexType(), builder.getUnknownLoc());
-  Value carried = body->addArgument(ub, builder.getUnknownLoc());
+  Operation *loop = createLoop(root);
+  Value iv = loop->getRegion(0).getArgument(0);
+  Value carried = loop->getRegion(0).getArgument(1);
   SmallVector<Value> incoming;
   // The induction variable is not a merge of carried values, so the query declines it. The carried
   // argument and the loop result are recognised, yet leave the list empty.
@@ -181,4 +233,45 @@
   EXPECT_FALSE(collectAddressRootRanges(carried));
 }
 
+// Non-negative offsets add up along the chain down to the root.
+TEST_F(AddressProvenanceTest, OffsetsAddUpAlongTheChain) {
+  ASSERT_TRUE(ub);
+  Value inner = storageCast(root, 64);
+  Value outer = storageCast(inner, 32);
+  EXPECT_EQ(traceTypedAddressRoot(outer).second, inner);
+  EXPECT_EQ(getDefiningViewByteOffset(outer), 32);
+  EXPECT_EQ(computeAddressByteOffset(outer), 96);
+  EXPECT_FALSE(hasInvalidStaticProvenanceOffset(outer, 0));
+  EXPECT_EQ(findAddressRoot(outer), root);
+  EXPECT_EQ(findBufferOrAddressRoot(outer), root);
+  expectRootOffset(outer, 96);
+}
+
+// A complete loop merges its initial value with the one its body yields. The
+// carried value has a static offset only if an iteration does not move it.
+TEST_F(AddressProvenanceTest, CompleteLoopsMergeInitialAndYieldedValues) {
+  ASSERT_TRUE(ub);
+  Value start = storageCast(root, 64);
+  Operation *steady = createLoop(start);
+  Value next = closeLoop(steady, 0);
+  Value carried = steady->getRegion(0).getArgument(1);
+  SmallVector<Value> incoming;
+  EXPECT_TRUE(collectScfIncomingValues(carried, incoming));
+  EXPECT_EQ(incoming.size(), 2u);
+  EXPECT_TRUE(llvm::is_contained(incoming, start));
+  EXPECT_TRUE(llvm::is_contained(incoming, next));
+  incoming.clear();
+  EXPECT_TRUE(collectScfIncomingValues(steady->getResult(0), incoming));
+  EXPECT_TRUE(llvm::is_contained(incoming, next));
+  expectRootOffset(carried, 64);
+  expectRootOffset(steady->getResult(0), 64);
+
+  // The same loop moving by 8 bytes comes back at 72 after it started at 64.
+  Operation *drifting = createLoop(start);
+  closeLoop(drifting, 8);
+  EXPECT_FALSE(
+      collectAddressRootRanges(drifting->getRegion(0).getArgument(1)));
+  EXPECT_FALSE(collectAddressRootRanges(drifting->getResult(0)));
+}
+
 } // namespace
